The tests for the drawing kinds check most rules on a few chosen codes, so another kind could break a rule unnoticed. The 45-degree, prolongation and closed-outline rules should be checked for every kind in the table, with `tancat` unset, false and true for the outline. The degenerate filter should be checked for every line and freehand kind. It should also be shown to return the kept figure itself, to agree with `esDegenerada` for known kinds, and to cope with an empty list and with several degenerate figures, including at the ends. Existing checks must stay.

The rules for drawing kinds are read from a table, and the tests sample that table. `recta45` compares `admetRecta45(codi)` with a value written by hand in its row, and `prolonga` does the same with `prolongaDe(f)`. A kind without a row is therefore not checked against the rule. A mistake in one entry, or a special case in the code that reads it, could pass as long as the sampled codes still behave.

The table can be walked, because `menes()` returns the whole `QHash`, and the traits of each entry say what each rule should give. The expected result can therefore be computed from the entry instead of being listed 87 times. The hand-written rows keep their value, since they state results independently of the flags. I leave them all in place and put the sweeps beside them.

I want one data row per kind rather than one loop inside a single test. `QCOMPARE` returns from the test function at the first mismatch, so a loop would hide every later kind, and its message would not say which code was wrong. With one row per kind, the code is the row's tag and the other rows still run. Three sweeps need the same rows, so a small static helper, `unaFilaPerMena`, fills the `codi` column for them.

The order of those rows needs some care. Qt seeds its hashes per process by default, so walking the `QHash` directly could list the rows differently from one run to the next. I take the keys, sort them and build the rows from the sorted list. The filter rows use the same sorted codes. The helpers sit in a plain `private:` section, because a function among the private slots would be run as a test.

For the 45-degree rule, the header describes `menesAmbRectaAB()` as the kinds whose first two points form a straight segment although the kind is not a plain line. The expected value is therefore `esLinia` or membership in that set. The body of `admetRecta45` is probably exactly that expression. The sweep is still useful, because it protects the agreement between the function, the flag and the set if any of them is changed alone.

For prolongation, the header gives the precedence: the kind's own value, then the drawing's `prolonga`, then "no". The sweep checks each kind with the field unset and then with "no", "dreta", "esquerra", "totes" and the empty text. Take `ray`, whose implied value is "dreta": each of the six calls must return "dreta". For `tendencia`, which has no implied value, the unset call gives "no" and the other five return what was set. The empty text matters here, because code that tests for emptiness instead of absence would turn it into "no".

The outline rule has the clearest gap. `tancada` checks a `rectangle` and a `tendencia` as `figuraDe` builds them, which means with `tancat` unset. Suppose `esTancada` started to honour `tancat` for any closed kind, so that a `rectangle` with `tancat` set to false became open. The present check on `rectangle` would still pass, because it never sets the field. The header says that only the free polygon depends on `tancat`, so that change would be a bug.

The new sweep gives every kind the three states of `tancat`. With the field unset or false, the outline is closed exactly when the table marks the kind as closed and the code is not `poligonal`. With true, the result equals the table's flag. So `rectangle` must give true, true, true; `poligonal` must give false, false, true; and `tendencia` must give false three times. The last case also catches code that lets `tancat` close a figure that has no closed outline.

Unknown codes cannot take part in the sweep, since `mena(codi)` returns a null pointer for them and the expected value is read through that pointer. They get a short test of their own, which sets `tancat` to true and requires an open outline. Besides "zzz" it tries "Rectangle" and "Poligonal". The table is keyed case-sensitively, so both are unknown codes, and a lookup that ignored case would be caught here.

The filter needs different treatment. I do not compute an expected value for every kind there, because the header only says that a degenerate figure has too few distinct points to be drawn, and I do not want to assert more than that for boxes and other shapes. I add rows only for kinds with `esLinia` or `lliure`, where the existing rows already state the rule. A line goes when its two points coincide. It stays when only the time or only the price differs, or when it has one point. A freehand stroke goes with no points or two, and stays with one or three.

A line that changes only its price is worth its own row. The points {1, 10} and {1, 11} share the time 1, so a filter that compared only times would wrongly drop a vertical line. The row with {1, 10} and {2, 10} covers the opposite mistake of comparing only prices. Together they show for each line kind that both coordinates count. I build the rows from the traits, so a line kind added later gets them without any further work.

The body of `filtre` also checks less than it seems to. For a figure that should survive, it compares the size with 3, the first element with `abans` and the last with `despres`, but it never looks at the element between them. A filter that returned `abans`, a second copy of `abans` and `despres` would pass. Keeping the tested figure in a variable lets me compare `r.at(1)` with it. `Figure` equality includes the `id`, so the middle element has to be a copy of that very figure. When the figure is dropped, that comparison is skipped, because the second element is then `despres`.

The same variable lets me check `esDegenerada` directly. The header defines the filtered list as the one without the degenerate drawings of known kinds, so for a known kind the function must return the opposite of `queda`. I guard that comparison with `mena(codi)`, because the header makes no such promise about `esDegenerada` for an unknown code. The unknown row still goes through the filter as before.

Finally, `filtre` always places a single tested figure between two good neighbours. Removal at either end, and of two adjacent figures, is therefore untested, and code that skips an element after erasing one could go unnoticed. A separate test puts degenerate lines first, last and side by side around two survivors, and expects exactly those two in order. One survivor is an unknown kind with equal points, which must stay. Filtering the result again must change nothing, and an empty list must give an empty list.

@@ -4,7 +4,9 @@
  * must be entered here too. The others build figures with figuraDe and check what the table and
  * the figure's own fields decide together: whether a 45-degree line is admitted, how far a line is
  * prolonged, whether the outline is closed, and which figures are dropped as degenerate. Unknown
- * codes are tried as well and must get a plain default.
+ * codes are tried as well and must get a plain default. Beside the chosen samples, the 45-degree,
+ * prolongation and outline rules run over every kind of the table, and the degeneracy rule over
+ * every line and freehand kind, so a new kind is held to them without rows of its own.
  */
 #include "Comu/PanellProva.h"
 #include "Figures/Figure.h"
@@ -14,6 +16,21 @@
 
 class TestMenes : public QObject {
     Q_OBJECT
+private:
+    // Sorted, because the order in which a QHash is walked may change from one run to the next.
+    static QStringList codisOrdenats()
+    {
+        QStringList codis = menes().keys();
+        codis.sort();
+        return codis;
+    }
+    static void unaFilaPerMena()
+    {
+        QTest::addColumn<QString>("codi");
+        for (const QString &codi : codisOrdenats())
+            QTest::newRow(qPrintable(codi)) << codi;
+    }
+
 private Q_SLOTS:
     void totalsDeTrets()
     {
@@ -83,6 +100,15 @@
         QFETCH(QString, codi);
         QFETCH(bool, admet);
         QCOMPARE(admetRecta45(codi), admet);
+    }
+
+    void recta45DeTotes_data() { unaFilaPerMena(); }
+    void recta45DeTotes()
+    {
+        QFETCH(QString, codi);
+        // Either source is enough: the line flag, or the set of kinds that are not plain lines but
+        // whose first two points form a segment.
+        QCOMPARE(admetRecta45(codi), mena(codi)->esLinia || menesAmbRectaAB().contains(codi));
     }
 
     void prolonga_data()
@@ -127,6 +153,19 @@
         QCOMPARE(prolongaDe(f), efectiva);
     }
 
+    void prolongaDeTotes_data() { unaFilaPerMena(); }
+    void prolongaDeTotes()
+    {
+        QFETCH(QString, codi);
+        const std::optional<QString> implicita = mena(codi)->prolongaImplicit;
+        Figure f = figuraDe(codi);
+        QCOMPARE(prolongaDe(f), implicita.value_or(QStringLiteral("no")));
+        for (const QString &propia : QStringList{"no", "dreta", "esquerra", "totes", ""}) {
+            f.prolonga = propia;
+            QCOMPARE(prolongaDe(f), implicita.value_or(propia));
+        }
+    }
+
     void tancada()
     {
         QVERIFY(figuraDe(QStringLiteral("rectangle")).esTancada());
@@ -140,6 +179,33 @@
         QVERIFY(!p.esTancada());
         p.tancat = true;
         QVERIFY(p.esTancada());
+    }
+
+    void tancadaDeTotes_data() { unaFilaPerMena(); }
+    void tancadaDeTotes()
+    {
+        QFETCH(QString, codi);
+        const bool marcada = mena(codi)->esTancada;
+        // Only poligonal depends on tancat: false does not open a rectangle, and true does not
+        // close a tendencia.
+        const bool senseTancat = marcada && codi != QLatin1String("poligonal");
+        Figure f = figuraDe(codi);
+        QCOMPARE(f.esTancada(), senseTancat);
+        f.tancat = false;
+        QCOMPARE(f.esTancada(), senseTancat);
+        f.tancat = true;
+        QCOMPARE(f.esTancada(), marcada);
+    }
+
+    void tancadaDesconeguda()
+    {
+        // Codes are case-sensitive, so the capitalised ones are as unknown as "zzz", and tancat
+        // closes none of them.
+        for (const QString &codi : QStringList{"zzz", "Rectangle", "Poligonal"}) {
+            Figure f = figuraDe(codi);
+            f.tancat = true;
+            QVERIFY2(!f.esTancada(), qPrintable(codi));
+        }
     }
 
     void filtre_data()
@@ -163,6 +229,26 @@
         QTest::newRow("fluorescent d'1") << "fluorescent" << QList<FigurePoint>{a} << true;
         QTest::newRow("fluorescent buit") << "fluorescent" << QList<FigurePoint>{} << false;
         QTest::newRow("desconeguda de punts iguals") << "zzz" << QList<FigurePoint>{a, a} << true;
+        // The same rules for every line and freehand kind. Point d shares the time of a and differs
+        // only in price, so a vertical line must stay too.
+        const FigurePoint d{1, 11};
+        for (const QString &codi : codisOrdenats()) {
+            const auto fila = [&codi](const char *cas) -> QTestData & {
+                return QTest::newRow(qPrintable(codi + QLatin1String(cas))) << codi;
+            };
+            if (mena(codi)->esLinia) {
+                fila(": punts iguals") << QList<FigurePoint>{a, a} << false;
+                fila(": canvia el temps") << QList<FigurePoint>{a, b} << true;
+                fila(": canvia el preu") << QList<FigurePoint>{a, d} << true;
+                fila(": un punt") << QList<FigurePoint>{a} << true;
+            }
+            if (mena(codi)->lliure) {
+                fila(": cap punt") << QList<FigurePoint>{} << false;
+                fila(": un punt") << QList<FigurePoint>{a} << true;
+                fila(": dos punts") << QList<FigurePoint>{a, b} << false;
+                fila(": tres punts") << QList<FigurePoint>{a, b, c} << true;
+            }
+        }
     }
     void filtre()
     {
@@ -173,10 +259,30 @@
         // checks also show that the filter removes nothing else and keeps the order.
         const Figure abans = figuraDe(QStringLiteral("cercle"), {{0, 1}, {5, 2}});
         const Figure despres = figuraDe(QStringLiteral("text"), {{9, 9}});
-        const QList<Figure> r = filtraDegenerades({abans, figuraDe(codi, punts), despres});
+        const Figure provada = figuraDe(codi, punts);
+        const QList<Figure> r = filtraDegenerades({abans, provada, despres});
         QCOMPARE(r.size(), queda ? 3 : 2);
         QCOMPARE(r.first(), abans);
+        if (queda)
+            QCOMPARE(r.at(1), provada);
         QCOMPARE(r.last(), despres);
+        // The filter speaks for known kinds only, so an unknown one is not compared here.
+        if (mena(codi))
+            QCOMPARE(provada.esDegenerada(), !queda);
+    }
+
+    void filtreDeDiverses()
+    {
+        // Degenerate lines at both ends and side by side; one survivor is of an unknown kind.
+        const Figure dolenta = figuraDe(QStringLiteral("tendencia"), {{1, 10}, {1, 10}});
+        const Figure cercle = figuraDe(QStringLiteral("cercle"), {{0, 1}, {5, 2}});
+        const Figure rara = figuraDe(QStringLiteral("zzz"), {{1, 10}, {1, 10}});
+        const QList<Figure> r = filtraDegenerades({dolenta, cercle, dolenta, dolenta, rara, dolenta});
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.first(), cercle);
+        QCOMPARE(r.last(), rara);
+        QVERIFY(filtraDegenerades(r) == r);
+        QVERIFY(filtraDegenerades({}).isEmpty());
     }
 };
 
